The session tests say too little about what the synchronisation test tells the game. When two machines' values differ, the fake game counts one loss but ignores which test failed and which two values clashed, and a passed test is not recorded at all. Please have the fake game remember both reports. Check the details of a loss, and cover when a test counts as passed: with two and three machines, with a value missing, sent twice or sent again after the pass, with two tests open at once, and with ticks at which no test can have been taken.

FakeHost stands in for the game and records what the session asks of it. For the synchronisation test it records very little: its OnSyncLost override leaves all three parameters unnamed and only increments `lost`. A session that reported the wrong test id, or passed the two values in the wrong order, would satisfy that override just as well as a correct one.

A passed test leaves even less behind. NetSessionHost declares OnSyncPassed with an empty default body, and FakeHost does not override it, so the call disappears. The test of Reset does read `syncChecksPassed()`, but that is the session's own counter, and it says nothing about which test the game was told of.

SyncValuesTravelAsCommandsAndALossLeavesTheGame shows the gap with concrete numbers. It queues `(64 << 16) | 500` from slot 1 and `(64 << 16) | 501` from slot 2, which are 4194804 and 4194805, and runs them at tick 64. Under the present lines the test sees `lost` equal to 1 and `left` equal to 1. It would see the same if the session had reported test 0 with values 0 and 0.

With the arguments kept, the same input has to produce the report 64, 500, 501: the test's id, the value stored first, and the value that differed from it. That order follows the parameter names in the host interface, `id`, `stored` and `value`. The same test can also require that no pass was reported, because two machines that disagree must not count as a passed test.

I keep the `lost` counter next to the new record, because the existing check that exactly one loss is reported still has its use. The record itself is a plain `std::vector<uint32_t>` holding the three numbers of the last loss. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failing EXPECT_EQ said anything helpful, whereas googletest compares and prints a vector as it is. The empty vector also serves naturally as "no loss reported".

Passes go into a second vector, one id per report, in the order in which they arrive. A counter would not be enough here. Two tests can be open at the same time, and the interesting question is then which one was reported and when. Both members are declared beside their overrides, the way `chats` sits beside ShowChat.

The pass cases go into one table-driven test, since each differs only in the number of machines, the values sent and the reports expected. Each row opens network play, sets the tick to 67, queues its values with stamp 67 and executes them in one call. Tick 67 puts test 64 three ticks back, the same distance the end-of-game tests use between a test's tick and the stamp of its value.

The simplest rows are agreement between two machines and between three. Beside them is a row in which three machines are present and only two have reported: it expects no pass. Without that row, a session that always paired two values and ignored the number of machines could still report a pass for the three-machine case.

Repeated values deserve their own rows. SyncTestSlots documents that a value sent twice never stands in for another machine's, so two machines with slot 1 reporting 500 twice must leave the list of passes empty, and adding slot 2's 500 must then give exactly one pass of 64. Another row sends slot 1's value again after the pass and still expects a single 64. These rows check that the session hands the reporter on correctly, which a test of the slots alone could not show.

For two tests open at once, the row interleaves values for 32 and 64 so that the later test completes first. The expected list is therefore 64 followed by 32. At tick 67 test 32 is only 35 ticks old, well inside the 256 ticks after which a test expires, so its first value is still waiting when the second arrives.

Two rows send matching values from both machines for ticks at which no test can have been taken: 48, which is not a multiple of 32, and 96, which is still ahead of tick 67. Neither may be reported as passed, and neither may be taken as a loss. I leave out a tick that is merely too old, because it would need a later world tick than the one the rows share, and the age limit is probably better pinned down where the slots themselves are tested.

The last row lets the third of three machines differ, with 500, 500 and 501. The expected report is 64, 500, 501, so the value reported as stored is the one both earlier machines agreed on. For each row the test also compares `syncChecksPassed()` with the number of passes reported, and it requires `syncLost()` and one departure from the game only where a loss is expected. That ties the session's own state to what it tells the game.

The table needs yet another way to build a player command with kPlayerSyncValue, and four tests already assemble that message by hand, each with its own shift by 16. I would rather have one SyncValue function in the anonymous namespace that takes the test's tick, the draw, the reporting slot and the stamp. The two end-of-game tests keep their short `syncValue` lambdas, which now only fill in the draw 77, their stamps and, in the second, the test's tick 64, so their loops stay as they are. The bytes are the same as before: test 64 from slot 3 still becomes `(64 << 16) | 77` with stamp 67.

Nothing here depends on new behaviour of the session. The expected values come from the contracts of NetSessionHost and SyncTestSlots, but the code in between, which unpacks the command and makes the reports, still has to be confirmed by running the suite. If a row fails, I would first look at how the session passes on the reporter and the id, before doubting the row.

@@ -55,7 +55,14 @@
         return uint32_t(++timersStarted);
     }
     void KillTurnTimer(uint32_t) override {}
-    void OnSyncLost(uint32_t, uint32_t, uint32_t) override { ++lost; }
+    void OnSyncLost(uint32_t id, uint32_t stored, uint32_t value) override
+    {
+        ++lost;
+        lossReport = {id, stored, value};
+    }
+    void OnSyncPassed(uint32_t id) override { syncPasses.push_back(id); }
+    std::vector<uint32_t> lossReport;  // the last loss: test id, first value, the one that differed
+    std::vector<uint32_t> syncPasses;  // ids of the tests reported as passed, in order
     void LeaveNetworkGame() override { ++left; }
     void ShowChat(int32_t sender, const std::string& text) override { chats.emplace_back(sender, text); }
     std::vector<std::pair<int32_t, std::string>> chats;
@@ -66,6 +73,17 @@
     DestroyCommand d;
     d.objectId = id;
     return BuildGameMessage(d, turn);
+}
+
+// What the machine of player slot `reporter` sends for the synchronisation
+// test of tick `test`: its draw, stamped with `turn`.
+std::vector<uint8_t> SyncValue(uint32_t test, uint32_t draw, int32_t reporter, int32_t turn)
+{
+    PlayerCommand pc;
+    pc.subCommand = kPlayerSyncValue;
+    pc.value1 = int32_t((test << 16) | draw);
+    pc.value2 = reporter;
+    return BuildGameMessage(pc, turn);
 }
 
 void Queue(NetSession& s, const std::vector<uint8_t>& m) { s.AppendToExecuteQueue(m.data(), m.size()); }
@@ -176,19 +194,61 @@
     FakeHost host;
     NetSession s(&host);
     host.tick = 64;
-    PlayerCommand a;
-    a.subCommand = kPlayerSyncValue;
-    a.value1 = int32_t((64u << 16) | 500u);
-    a.value2 = 1;
-    PlayerCommand b = a;
-    b.value1 = int32_t((64u << 16) | 501u);
-    b.value2 = 2;
-    Queue(s, BuildGameMessage(a, 64));
-    Queue(s, BuildGameMessage(b, 64));
+    Queue(s, SyncValue(64, 500, 1, 64));
+    Queue(s, SyncValue(64, 501, 2, 64));
     s.ExecuteTurnCommands();
     EXPECT_TRUE(s.syncLost());
     EXPECT_EQ(host.lost, 1);
+    EXPECT_EQ(host.lossReport, (std::vector<uint32_t>{64, 500, 501}));
+    EXPECT_TRUE(host.syncPasses.empty());
     EXPECT_EQ(host.left, 1);
+}
+
+// The game is told of a passed test once, when the value of the last
+// machine present has come and all agree. A value sent again stands in for
+// no other machine's, and values for a tick at which no machine can have
+// taken a test count for nothing.
+TEST(NetSession, ASyncTestIsReportedPassedOnceEveryMachinePresentHasSentTheSameValue)
+{
+    struct Value {
+        uint32_t test;
+        uint32_t draw;
+        int32_t reporter;
+    };
+    struct Case {
+        const char* what;
+        int machines;
+        std::vector<Value> values;     // all executed at tick 67
+        std::vector<uint32_t> passes;  // the tests reported as passed
+        std::vector<uint32_t> loss;    // the loss reported, empty for none
+    };
+    const Case cases[] = {
+        {"two machines agree", 2, {{64, 500, 1}, {64, 500, 2}}, {64}, {}},
+        {"three machines agree", 3, {{64, 500, 1}, {64, 500, 2}, {64, 500, 3}}, {64}, {}},
+        {"the third of three is missing", 3, {{64, 500, 1}, {64, 500, 2}}, {}, {}},
+        {"one machine's value twice", 2, {{64, 500, 1}, {64, 500, 1}}, {}, {}},
+        {"twice, then the other machine's", 2, {{64, 500, 1}, {64, 500, 1}, {64, 500, 2}}, {64}, {}},
+        {"again after the pass", 2, {{64, 500, 1}, {64, 500, 2}, {64, 500, 1}}, {64}, {}},
+        {"two tests open at once", 2, {{32, 400, 1}, {64, 500, 1}, {64, 500, 2}, {32, 400, 2}}, {64, 32}, {}},
+        {"a tick between two tests", 2, {{48, 500, 1}, {48, 500, 2}}, {}, {}},
+        {"a tick still to come", 2, {{96, 500, 1}, {96, 500, 2}}, {}, {}},
+        {"the third of three differs", 3, {{64, 500, 1}, {64, 500, 2}, {64, 501, 3}}, {}, {64, 500, 501}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.machines = c.machines;
+        NetSession s(&host);
+        OpenNetworkPlay(s);
+        host.tick = 67;
+        for (const Value& v : c.values) Queue(s, SyncValue(v.test, v.draw, v.reporter, 67));
+        s.ExecuteTurnCommands();
+        EXPECT_EQ(host.syncPasses, c.passes);
+        EXPECT_EQ(s.syncChecksPassed(), c.passes.size());
+        EXPECT_EQ(host.lossReport, c.loss);
+        EXPECT_EQ(s.syncLost(), !c.loss.empty());
+        EXPECT_EQ(host.left, c.loss.empty() ? 0 : 1);
+    }
 }
 
 // A machine whose game has ended at its end test (tick 64 here) stays in
@@ -204,13 +264,7 @@
         uint32_t test;
         int32_t reporter;
     };
-    auto syncValue = [](const Value& v) {
-        PlayerCommand pc;
-        pc.subCommand = kPlayerSyncValue;
-        pc.value1 = int32_t((v.test << 16) | 77u);
-        pc.value2 = v.reporter;
-        return BuildGameMessage(pc, int32_t(v.test + 3));
-    };
+    auto syncValue = [](const Value& v) { return SyncValue(v.test, 77, v.reporter, int32_t(v.test + 3)); };
     struct Case {
         const char* what;
         int machines;
@@ -255,13 +309,7 @@
 // stands (here just before it wraps).
 TEST(NetSession, EndingAGameWhoseEndBoxWaitsForTheOthersIsHeldUntilTheyHaveComeAsFar)
 {
-    auto syncValue = [](int32_t reporter) {
-        PlayerCommand pc;
-        pc.subCommand = kPlayerSyncValue;
-        pc.value1 = int32_t((64u << 16) | 77u);
-        pc.value2 = reporter;
-        return BuildGameMessage(pc, 67);
-    };
+    auto syncValue = [](int32_t reporter) { return SyncValue(64, 77, reporter, 67); };
     const uint32_t t0 = UINT32_MAX - 100;
     const uint32_t limit = NetSession::kEndLeaveHoldMs;
     for (const bool answered : {true, false}) {
@@ -316,11 +364,7 @@
     s.OnLocalTurnTimer();
     s.ReceiveMessages();
     host.tick = 32;  // the first synchronisation test
-    PlayerCommand sync;
-    sync.subCommand = kPlayerSyncValue;
-    sync.value1 = int32_t((32u << 16) | 500u);
-    sync.value2 = host.localPlayer;
-    Queue(s, BuildGameMessage(sync, 32));
+    Queue(s, SyncValue(32, 500, host.localPlayer, 32));
     s.ExecuteTurnCommands();
     ASSERT_EQ(s.syncChecksPassed(), 1u);
 
